The test for blocks of one repeated byte is meant to expose a wrong folding constant, but it is weaker than it claims. It runs only `sector::edc_update`, so the table, folding and wide folding versions are not tried on such blocks by name. It also starts only from a zero register, and from there an all-zero block gives zero whatever the constants are. Each version the processor can run should be checked on these blocks, from non-zero start registers as well as zero, with a failure naming the byte value and the register. The opening comment should describe this coverage correctly.

The test `AllOnesAndAllZeroBlocks` says in its comment that uniform inputs are there so that a wrong folding constant cannot hide behind random data cancelling out. The body does not live up to that in two ways. It calls only `sector::edc_update`, and it passes 0 as the start register in every iteration. Both limit what the test can catch, and nothing in its output would tell a reader so.

The zero register is the clearer fault. The EDC is a plain CRC with nothing added at the end, so a zero register fed zero bytes stays zero. A folding step multiplies its data by constants and combines the products with exclusive or, and zero times any constant is zero. For the value 0x00 the comparison is therefore 0 against 0, even if every constant in the folding were wrong. That quarter of the test cannot fail because of the defect it is written to find.

The second fault is the choice of function. The header says that `edc_update` picks the fastest version the processor can run. On a processor with the 256-bit carry-less multiply this is probably `edc_update_wide_fold`, and then neither `edc_update_fold` nor `edc_update_table` receives a uniform block at all. A wrong constant in the 128-bit folding would get past this test there, and it would meet uniform data only on a machine without the wider instruction. The random-data helper may well catch such a mistake, but the uniform test exists precisely so as not to depend on that.

Two inputs show the difference. With 2332 bytes of 0x00 and register 0, both sides give 0, today and afterwards, so that case stays but proves little. With the same bytes and register 1, the first bit step shifts out the one and leaves the reflected polynomial, 0xD8018001. Later steps cannot bring a non-zero register back to zero on zero input, because each step is reversible. The expected value is therefore non-zero, and a folding version has to carry the register through its constants to reach it. Today that input is never tried on a uniform block.

I move the uniform comparison into a helper that takes an `EdcFunction`, in the same way as `expect_matches_definition`, and give each version its own test. The folding and wide folding tests ask `edc_fold_available()` and `edc_wide_fold_available()` first and skip with a message otherwise, because the header allows those calls only when the answer is true. A single test looping over the runnable versions would be shorter, but it would pass silently on a processor that lacks an instruction, whereas a skipped test says what was not checked. The test for `edc_update` keeps its present name.

For the start registers I reuse the five values that `expect_matches_definition` already loops over: 0, 1, 0x80000000, 0xFFFFFFFF and 0x12345678. They become a constant at namespace scope, so both helpers draw on one list and cannot drift apart. The random-data loop still visits the same values in the same order. Zero remains in the list, so each comparison the uniform test makes today is still made.

One combination deserves a thought: 0xFFFFFFFF with a block of 0xFF. The register cancels the first four bytes, so the calculation continues as if from zero at the fifth byte. The remaining 2328 bytes are still 0xFF, so the case still does real work, and the other registers do not cancel that way. I keep the block length at 2332, since the weakness is in the register and in the choice of function. Inside the helper I use `EXPECT_EQ`, as the present test does, so one run reports every failing pair of value and register. That pattern of failures is useful when hunting for a bad constant. The message gains the register, because the byte value alone no longer identifies the case.

The comment at the top also needs care. It speaks of both ways of computing the EDC, although the header declares a table version, a folding version and a wide folding version. I change that to each way, and mention blocks of one repeated byte next to the other inputs. The helper's own comment explains why a zero block needs a non-zero register, so that nobody later trims the list back to zero.

No expected value is written by hand: each one comes from `edc_bitwise` on the same register and bytes. A correct implementation therefore passes on any processor, with the folding tests skipped where the instruction is missing. What the tests pin down is that every version the processor can run agrees with the definition on uniform data from all five registers.

@@ -1,7 +1,8 @@
-// Both ways of computing the EDC against the bit-by-bit CRC of its
+// Each way of computing the EDC against the bit-by-bit CRC of its
 // definition: every length up to a few folding strides (so each block count
 // and each tail length meets each code path), the lengths a sector uses,
-// start registers other than zero and starts off any alignment.
+// start registers other than zero, starts off any alignment, and blocks of
+// one repeated byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 using EdcFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
+// Zero, the lowest bit, the highest bit, all ones and a mixed pattern.
+constexpr uint32_t kStartRegisters[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
+
 void expect_matches_definition(EdcFunction edc) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -35,15 +39,28 @@
   for (size_t n : {1023u, 1024u, 2048u, 2056u, 2064u, 2332u, 2333u, 4095u, 4900u}) {
     lengths.push_back(n);
   }
-  const uint32_t registers[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
   for (size_t start : {0u, 1u, 5u, 16u, 31u}) {
     for (size_t n : lengths) {
       if (start + n > bytes.size()) continue;
-      for (uint32_t reg : registers) {
+      for (uint32_t reg : kStartRegisters) {
         const uint8_t* p = bytes.data() + start;
         ASSERT_EQ(edc(reg, p, n), edc_bitwise(reg, p, n))
             << "start " << start << " length " << n << " register " << reg;
       }
+    }
+  }
+}
+
+// Uniform inputs, where a wrong constant in the folding cannot hide behind
+// random data cancelling out. A zero block leaves a zero register at zero
+// whatever the constants are, so only the other registers make it a test.
+void expect_uniform_blocks_match_definition(EdcFunction edc) {
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
+    const std::vector<uint8_t> bytes(2332, value);
+    for (uint32_t reg : kStartRegisters) {
+      EXPECT_EQ(edc(reg, bytes.data(), bytes.size()),
+                edc_bitwise(reg, bytes.data(), bytes.size()))
+          << "value " << int{value} << " register " << reg;
     }
   }
 }
@@ -68,15 +85,24 @@
   expect_matches_definition(sector::edc_update);
 }
 
+TEST(EdcUpdate, TableVersionAllOnesAndAllZeroBlocks) {
+  expect_uniform_blocks_match_definition(sector::edc_update_table);
+}
+
+TEST(EdcUpdate, FoldingVersionAllOnesAndAllZeroBlocks) {
+  if (!sector::edc_fold_available()) GTEST_SKIP() << "no carry-less multiply on this processor";
+  expect_uniform_blocks_match_definition(sector::edc_update_fold);
+}
+
+TEST(EdcUpdate, WideFoldingVersionAllOnesAndAllZeroBlocks) {
+  if (!sector::edc_wide_fold_available()) {
+    GTEST_SKIP() << "no 256-bit carry-less multiply on this processor";
+  }
+  expect_uniform_blocks_match_definition(sector::edc_update_wide_fold);
+}
+
 TEST(EdcUpdate, AllOnesAndAllZeroBlocks) {
-  // Uniform inputs, where a wrong constant in the folding cannot hide
-  // behind random data cancelling out.
-  for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
-    const std::vector<uint8_t> bytes(2332, value);
-    EXPECT_EQ(sector::edc_update(0, bytes.data(), bytes.size()),
-              edc_bitwise(0, bytes.data(), bytes.size()))
-        << "value " << int{value};
-  }
+  expect_uniform_blocks_match_definition(sector::edc_update);
 }
 
 }  // namespace
